Windows tools that say GBK normally mean code page 936, which stores the euro sign as the single byte 0x80. The conversions do not know that byte: reading GBK turns it into U+FFFD, and writing GBK turns "€" into "?". A price list saved on such a machine loses its currency sign, and so does output written for older tools. Please make the euro sign survive in both directions as code page 936 writes it. Bytes and characters that have no meaning there should still give the replacements they give today, including a refused two-byte sequence whose second byte happens to be 0x80.

Both conversions run through `Convert`, which hands the input to `iconv` and calls `onBad` whenever `iconv` stops at a sequence it cannot take. What `onBad` writes is therefore the only thing that decides how a refused sequence appears in the result. In `GbkToUtf8` the callback ignores the refused bytes altogether: it always writes U+FFFD and spans one byte. In `Utf8ToGbk` the callback starts by writing "?" before it has looked at anything.

That is where the euro sign gets lost. The strict GBK table in `iconv` stops at 0x80, because this byte neither is ASCII nor opens a two-byte character. In the other direction it has no code for U+20AC, so "€" is refused as well. Windows code page 936 differs from strict GBK at exactly this point, since it assigns 0x80 to the euro sign. Files that people call GBK mostly come from that code page, so treating the byte as damage is a poor reading of them.

Two examples show the loss. The bytes 0x80 '1' '2' currently become EF BF BD '1' '2', which is a replacement character followed by "12". In the other direction the text "12€" currently becomes '1' '2' '?'. Neither result can be repaired afterwards, because a real "?" or a really damaged byte gives the same output.

This matters to the rest of the program. The price book reader falls back to `GbkToUtf8` when its bytes are not valid UTF-8, and the commands call `Utf8ToGbk` on the text they print when GBK is asked for. A currency sign is a likely thing to meet in either place.

The obvious alternative is to open `iconv` with "CP936" in place of "GBK". I do not trust that, because some `iconv` implementations probably treat the name as a plain alias of GBK, while others may map further characters differently. The result would then depend on the platform, and ordinary Chinese text could change with it. GB18030 is no better: it writes the euro sign as a two-byte code, which an older tool expecting code page 936 may not understand.

So I keep `iconv` with its present tables and handle the euro sign in the callbacks. They run only for sequences that `iconv` has already refused, so any text it accepts takes the same path and gives the same bytes as before. If some `iconv` does know the euro sign under the name GBK, its own answer simply stands. The contract of `onBad` becomes slightly wider: it may write a proper translation as well as a replacement, and the comments on `Convert` should say so.

Reading needs one precaution. The byte 0x80 is also a legal second byte of a two-byte GBK character. When `iconv` accepts such a pair, the callback never runs, so those characters are safe. When it refuses the pair, however, the present callback steps over the lead byte alone, and 0x80 then arrives at the front of the next refused sequence. With a plain test for 0x80 there, the tail of a damaged character would turn into a euro sign that nobody wrote.

The pair 0xA1 0x80 is an example, as it lies in a part of the table that GBK leaves unassigned. Today it gives two U+FFFD, one for each byte. The new callback, `ReplaceBadGbk`, recognises a lead byte between 0x81 and 0xFE followed by 0x80, writes two U+FFFD and spans both bytes, so the output stays the same. For any other refused sequence that does not start with 0x80 it still writes one U+FFFD and spans one byte. The byte 0xFF is outside the lead range, so 0xFF 0x80 becomes one U+FFFD followed by "€".

A lead byte at the very end of the input also reaches this callback, with only one byte in `rest`. The size check before reading `rest[1]` covers that case, and it still gives a single U+FFFD. Reading `rest[0]` needs no check, because `Convert` calls `onBad` after a refusal, when at least one input byte is left.

Writing is simpler. If `rest` starts with the three bytes E2 82 AC, the callback writes 0x80 and spans all three of them; otherwise it goes on to write "?" as it does now. A euro sign cut off after E2 82 does not match the full sequence, so it still takes the old route. With the two directions in place, 0x80 '1' '2' becomes "€12", and "12€" becomes '1' '2' 0x80. Converting either result back gives the starting bytes again.

The signatures stay as they are, so callers compile unchanged, and the only difference they notice is the euro sign. `Convert` is a template over the callback type, so it can take a named function as readily as a lambda. I give the GBK side a named function because its pair rule needs some explanation, and I leave the short euro check in the existing lambda on the UTF-8 side.

Tests should pin both directions with the euro sign before, after and between digits, together with a round trip. They should also check that 0xA1 0x80 still gives two U+FFFD and that 0xA1 0x80 0x80 gives two U+FFFD and then "€", since that is the case a simpler version would get wrong. An accepted pair ending in 0x80, such as 0xB0 0x80, should come out as one Chinese character without a euro sign. Finally, a truncated E2 82 should still be written as a single "?", which shows that only the complete sequence counts.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// One conversion pass; `onBad` decides what replaces a sequence iconv cannot take and
-// how many input bytes it spans.
+// What stands for a byte that means nothing in GBK: U+FFFD.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The euro sign. Strict GBK has no code for it, but Windows code page 936, which is what
+// most tools mean by GBK, writes it as the single byte 0x80.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char kEuroGbk = '\x80';
+
+// True for a byte that can open a two-byte GBK character.
+constexpr bool IsGbkLead(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// One conversion pass; `onBad` is called for a sequence iconv cannot take. It writes what
+// stands for the sequence, a translation that iconv does not know or a replacement, and
+// returns how many input bytes that spans.
 template <typename OnBad>
 std::string Convert(const char* to, const char* from, std::string_view input, OnBad onBad)
 {
@@ -34,7 +50,8 @@
             break;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a sequence cut off at the end): replace and step over it.
+        // EILSEQ or EINVAL (a sequence cut off at the end): let `onBad` translate or
+        // replace it, and step over it.
         const std::size_t skip = std::min(inLeft, onBad(out, std::string_view(in, inLeft)));
         in += skip;
         inLeft -= skip;
@@ -43,19 +60,38 @@
     return out;
 }
 
+// The `onBad` of reading GBK: the euro sign of code page 936, else U+FFFD for each byte.
+std::size_t ReplaceBadGbk(std::string& out, std::string_view rest)
+{
+    if (rest[0] == kEuroGbk) {
+        out += kEuroUtf8;
+        return 1;
+    }
+    out += kReplacementUtf8;
+    // 0x80 is also a legal second byte. After a lead byte it belongs to the refused pair,
+    // so it is replaced here; left for the next call, it would pass for a euro sign.
+    if (rest.size() > 1 && IsGbkLead(rest[0]) && rest[1] == kEuroGbk) {
+        out += kReplacementUtf8;
+        return 2;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk)
 {
-    return Convert("UTF-8", "GBK", gbk, [](std::string& out, std::string_view) {
-        out += "\xEF\xBF\xBD";  // U+FFFD
-        return std::size_t{1};
-    });
+    return Convert("UTF-8", "GBK", gbk, ReplaceBadGbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
     return Convert("GBK", "UTF-8", utf8, [](std::string& out, std::string_view rest) {
+        // Only the whole character counts: a euro sign cut off at the end is a bad sequence.
+        if (rest.substr(0, kEuroUtf8.size()) == kEuroUtf8) {
+            out += kEuroGbk;
+            return kEuroUtf8.size();
+        }
         out += '?';
         const std::size_t len = Utf8CharLength(static_cast<unsigned char>(rest[0]));
         // An invalid lead or continuation byte is one bad byte; a valid lead that GBK
